Several checks in the save date tests pass even when the result is wrong. `convert_save_object` is only tried on an empty object, so losing every member goes unnoticed. A text ending in Z has its UTC time checked in no ordinary year, and the cut at 64 characters is tried at one length, without looking at the kind. `normalize_save_date` and `stringify_raw_dates` are also tested against different malformed `$datetime_raw` members, so they could disagree on what a raw date is. Please make these checks catch such mistakes while keeping every case that is covered today.

The weakest check is the last one in the `StringifyRawDates` test. It passes `json::Value::object()` to `convert_save_object` and expects `{}`. A version of the function that ignored its argument and returned an empty object would satisfy it, and so would one that copied the members without converting any raw date. The header promises the same keys with each value converted, and an empty object exercises neither half of that promise.

A concrete input shows the difference. For `{"b":[{"$datetime_raw":7,"x":1}],"a":{"$datetime_raw":8}}` the right answer is `{"a":{"$datetime_raw":"8"},"b":[{"$datetime_raw":"7"}]}`. An implementation that always returns an empty object gives `{}` here, yet the present line accepts it because its own input is empty. With the filled object, the comparison against the written-out text fails. I keep the empty object as a case and move it into a test of its own, next to the filled ones.

In that new test I also run `stringify_raw_dates` over the same objects and compare it with the same expected text. The header describes `convert_save_object` as the object case of `stringify_raw_dates`, so the two should agree on any object that is not itself a raw date. Comparing the two results only with each other would be weaker, because a shared mistake would cancel out. Both are therefore held to a literal text. I leave out an outer object that is itself a raw date, because there the two functions have different jobs.

The second problem is that the two functions are tested against different ideas of a malformed raw date. `NoDate` refuses `-1`, `1.5` and the text `"7"`, while the stringify table leaves `-1` and `1.0` alone. If `stringify_raw_dates` started to accept `1.5`, or `normalize_save_date` started to accept `1.0`, neither test would notice. The header gives both functions the same condition, a non-negative integer under `$datetime_raw`, so one list of objects that break this condition should serve both tests.

I considered simply copying the missing rows into each table. That closes the gap today, but the next malformed member would again be added to one table and forgotten in the other. A shared array of JSON texts avoids that, and it suits the way both tests already work, since they start from text and call `parse`. The texts have to be in compact form with ascending keys, because the stringify test expects each one back character for character. All the members in use today stay in the list, and I add null, true and an array holding 7, none of which is an integer.

One entry pairs `-1` with a second member `x`. A recognised raw date loses its other members, so an object that is wrongly treated as one would lose `x`. With `{"$datetime_raw":-1}` alone, an implementation that dropped the other members of any object carrying that key, but left the number as it is, would still look right. With `x` present, the output has to contain both members, which makes the word unchanged mean something.

Moving the `-1` and `1.0` rows out of the stringify table leaves room for cases about nesting. When 7 is the raw member and `x` holds another raw date, the whole of `x` disappears and only `{"$datetime_raw":"7"}` remains. When the raw member is `-1`, the outer object stays and the raw date inside `x` still becomes text. That second case separates leaving the object in place from skipping everything below it. A raw value of 0 belongs here too, since zero is a non-negative integer and a truth test on the number would lose it.

`NoDate` has a similar blind spot with containers, because its only array and its only plain object are empty. A reader that searched inside a container for a raw date would find nothing in either and pass. I add an array and an object that each contain a proper raw date one level down. The header gives a date only to an object whose own `$datetime_raw` qualifies, so both must still give none.

Among the texts, the impossible day `2025-02-30T00:00:00Z` is refused, but that alone does not show that the day is the reason. The neighbouring table row for year 1 with Z expects no UTC time, so it says nothing about the instant that a Z stands for. A row for `2025-02-28T00:00:00Z` settles both points. It must be of kind "utc" and give `2025-02-28T00:00:00+00:00`, which leaves the day as the difference between the accepted text and the refused one.

The long text test checks the cut `raw` and the UTC time but never the kind. This matters because, at 70 characters, the cut removes exactly the offset. Code that worked out the kind from the shortened text would see no offset and could report something other than "utc", while the two existing comparisons still held. One more expectation on the same date covers this.

A single length also says little about where the cut begins. Code that shortened only texts longer than, say, 66 characters would handle the 70-character text correctly and keep a 65-character one whole. I therefore build texts of 64 and 65 characters from the date, time and point, a run of the digit 1, and a final Z. The first must keep its Z in `raw`, and the second must lose only that. Both must give `2025-03-01T10:00:00.111111111+00:00`, which again shows that the instant comes from the full text. Repeating one digit keeps this expectation independent of how the tenth digit is treated.

All of these expectations follow from the header's wording or from checks that already stand beside them, so I expect the program to meet them as it is, though that still has to be confirmed by a run. No header or production code needs to change. The comment above the stringify table has to be rewritten, because it explains the `-1` and `1.0` rows, which now live in the shared list. The comment in `NoDate` changes for the same reason.

@@ -32,6 +32,20 @@
 json::Value parse(const char* text) {
     return *json::parse_json_value(text);
 }
+
+// Objects whose "$datetime_raw" member is no unsigned integer, so that none is a raw date. Both
+// normalize_save_date and stringify_raw_dates are held to this one list. The texts are in compact
+// form with ascending keys, since stringify_raw_dates must give each back as it stands.
+constexpr const char* not_raw_dates[] = {
+    R"({"$datetime_raw":-1})",
+    R"({"$datetime_raw":-1,"x":1})",
+    R"({"$datetime_raw":1.0})",
+    R"({"$datetime_raw":1.5})",
+    R"({"$datetime_raw":"7"})",
+    R"({"$datetime_raw":null})",
+    R"({"$datetime_raw":true})",
+    R"({"$datetime_raw":[7]})",
+};
 
 TEST(NormalizeSaveDate, RawAndTextDates) {
     // The fraction takes 0, 3, 6 or 9 digits, the shortest that loses nothing: 10,000 ticks are 1
@@ -77,6 +91,8 @@
          "unspecified", std::nullopt},
         {"year 2 that is year 1 in UTC", "0002-01-01T00:30:00+01:00", "0002-01-01T00:30:00+01:00",
          "utc", "0001-12-31T23:30:00+00:00"},
+        {"the last day of February with Z", "2025-02-28T00:00:00Z", "2025-02-28T00:00:00Z", "utc",
+         "2025-02-28T00:00:00+00:00"},
         {"an offset", "2025-03-01T10:00:00+02:00", "2025-03-01T10:00:00+02:00", "utc",
          "2025-03-01T08:00:00+00:00"},
     };
@@ -104,26 +120,46 @@
     // The hour is 08 and not 10, so the offset was applied from the full text before raw was cut.
     // The fraction is cut to nine digits.
     EXPECT_EQ(date->utc, "2025-03-01T08:00:00.123456789+00:00");
+    // The kind comes from the full text too, since the cut one has no offset.
+    EXPECT_EQ(date->kind, "utc");
+
+    // A text of 64 characters stays whole, and one of 65 loses only its Z.
+    for (const unsigned size : {64u, 65u}) {
+        SCOPED_TRACE(size);
+        // Date, time and point take 20 characters and the Z takes one.
+        const std::string near_limit = "2025-03-01T10:00:00." + std::string(size - 21, '1') + "Z";
+        ASSERT_EQ(near_limit.size(), size);
+        const json::Value near_value = near_limit;
+        const auto near_date = normalize_save_date(&near_value);
+        ASSERT_TRUE(near_date);
+        EXPECT_EQ(near_date->raw, near_limit.substr(0, 64));
+        EXPECT_EQ(near_date->utc, "2025-03-01T10:00:00.111111111+00:00");
+    }
 }
 
 TEST(NormalizeSaveDate, NoDate) {
     // A null pointer stands for an absent field and gives no date.
     EXPECT_FALSE(normalize_save_date(nullptr));
-    // Refused are an impossible day, a text without an offset, and raw members that are negative,
-    // fractional or text; the raw member must be an unsigned integer.
+    // Refused are an impossible day, a text without an offset, and values of neither form. A raw
+    // date inside an array or another object isn't the date of the whole value.
     for (const char* text :
          {R"("2025-02-30T00:00:00Z")", R"("not a date")", R"("2025-03-01T10:00:00")", "5", "true",
-          "[]", "{}", "null", R"({"$datetime_raw":-1})", R"({"$datetime_raw":1.5})",
-          R"({"$datetime_raw":"7"})"}) {
+          "[]", "{}", "null", R"([{"$datetime_raw":7}])", R"({"a":{"$datetime_raw":7}})"}) {
         SCOPED_TRACE(text);
         const json::Value value = parse(text);
         EXPECT_FALSE(normalize_save_date(&value));
     }
+    for (const char* text : not_raw_dates) {
+        SCOPED_TRACE(text);
+        const json::Value value = parse(text);
+        EXPECT_FALSE(normalize_save_date(&value));
+    }
 }
 
 TEST(StringifyRawDates, RawDatesBecomeTextAtAnyDepth) {
-    // A recognised raw date is replaced by an object with the one key, so x is dropped. With -1 or
-    // 1.0 the object isn't a raw date and passes unchanged.
+    // A recognised raw date is replaced by an object with the one key, so x is dropped with all it
+    // holds. With -1 the object isn't a raw date: it keeps x, and a raw date inside x still becomes
+    // text.
     const struct {
         const char* input;
         const char* output;
@@ -131,8 +167,10 @@
         {R"({"$datetime_raw":7,"x":1})", R"({"$datetime_raw":"7"})"},
         {R"([1,{"a":[{"$datetime_raw":7,"x":1}]},"t"])",
          R"([1,{"a":[{"$datetime_raw":"7"}]},"t"])"},
-        {R"({"$datetime_raw":-1})", R"({"$datetime_raw":-1})"},
-        {R"({"$datetime_raw":1.0})", R"({"$datetime_raw":1.0})"},
+        {R"({"$datetime_raw":0})", R"({"$datetime_raw":"0"})"},
+        {R"({"$datetime_raw":7,"x":{"$datetime_raw":8}})", R"({"$datetime_raw":"7"})"},
+        {R"({"$datetime_raw":-1,"x":{"$datetime_raw":7}})",
+         R"({"$datetime_raw":-1,"x":{"$datetime_raw":"7"}})"},
         {R"({"b":{"$datetime_raw":18446744073709551615},"a":2.5,"c":null})",
          R"({"a":2.5,"b":{"$datetime_raw":"18446744073709551615"},"c":null})"},
         {"-3", "-3"},
@@ -142,7 +180,30 @@
         SCOPED_TRACE(row.input);
         EXPECT_EQ(json::to_compact_text(stringify_raw_dates(parse(row.input))), row.output);
     }
+    for (const char* text : not_raw_dates) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::to_compact_text(stringify_raw_dates(parse(text))), text);
+    }
+}
+
+TEST(ConvertSaveObject, KeepsKeysAndConvertsValues) {
     EXPECT_EQ(json::to_compact_text(convert_save_object(json::Value::object())), "{}");
+    // None of these objects is a raw date itself, so stringify_raw_dates must give the same text.
+    const struct {
+        const char* input;
+        const char* output;
+    } rows[] = {
+        {R"({"b":[{"$datetime_raw":7,"x":1}],"a":{"$datetime_raw":8}})",
+         R"({"a":{"$datetime_raw":"8"},"b":[{"$datetime_raw":"7"}]})"},
+        {R"({"c":{"d":{"$datetime_raw":-1}},"e":"t","f":-3})",
+         R"({"c":{"d":{"$datetime_raw":-1}},"e":"t","f":-3})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        const json::Value object = parse(row.input);
+        EXPECT_EQ(json::to_compact_text(convert_save_object(object)), row.output);
+        EXPECT_EQ(json::to_compact_text(stringify_raw_dates(object)), row.output);
+    }
 }
 
 }  // namespace
